When a static helper of `TestEnvironment` goes wrong, the test run often hides the cause. A rejected INSERT, a transaction that cannot begin and a failed commit are reported without SQLite's real reason. `importThroughWindow` returns normally even if Import was never clicked, and it can wait forever on a modal window that nobody answers. Failures in these database helpers should name the file and the reason, with the statement where there is one. An import that is never clicked, or that gets stuck in a modal window, should end the run with a clear message. Successful calls must behave as before.

The static helpers prepare data for other tests, so a failure inside them is a failure of the setup and not of the program under test. They already follow a sensible rule: such a failure ends the whole run through `qFatal`. The weakness is in what the run says when it ends, and in two cases of the import where it does not end at all.

The first gap is in `addEntry`, which ignores the result of `query.prepare` and checks only `query.exec()`. When the statement cannot be prepared, the useful error exists right after `prepare`. As far as I know, QtSql clears that error when `exec` starts, and the SQLite driver then finds no statement that matches the five bound values. The message therefore probably speaks of a parameter count mismatch, which sends the reader to the bindings although they are correct.

Take a call `addEntry` with a mistyped journal path, `/tmp/t/Dreams.dl`, and the values 2024, 3, 6, "b" and "2". SQLite creates a missing file on opening, so `db.open()` succeeds and the database is empty. Under the present lines the run ends with "Cannot add an entry:" followed by that secondary error, and the path is not mentioned. Under the new lines it stops at the preparation, and the message holds `/tmp/t/Dreams.dl`, the INSERT statement and SQLite's own text, which is that there is no table `tblDreams`. The mistake is then plain from one line of output.

It is tempting to reject a missing file in `withDatabase` instead, since that is the real mistake in this example. I don't want that. `writeUpdateFile` depends on SQLite creating the file, and some tests probably build a small database of their own through `exec` in the same way. Reporting the path along with the failed statement gives the same information without forbidding a legitimate use.

`writeUpdateFile` has a similar fault. It joins the CREATE TABLE statement and `db.transaction()` in one condition and prints `query.lastError()` for both. If the table is created and only the transaction fails, the query has no error to show, and the message ends after the colon. The error belongs to the connection, so it has to come from `db.lastError()`. The two steps need separate checks, because each keeps its error in a different object. The failed commit is worse still, since its message gives the path and no reason at all. The failed open in `withDatabase` has the same omission.

I solve the SQL part with a few small functions in the unnamed namespace: one prepares or fails, one runs a statement text or fails, and one runs the prepared statement or fails. All three end in the same function, `failAt`, which takes the path, the step and the `QSqlError`. Repeating a longer `qFatal` at each place would also work, but that repetition makes it easy to report the transaction with the query's error. Passing the error explicitly makes the choice of object visible at each call. `BEGIN` and `COMMIT` serve as the step names for the two connection calls, so every message from `failAt` has the same shape.

The open failure stays a direct `qFatal`, because it has no statement and its present wording is fine once the reason follows it. The prepared variant takes the statement text from `query.lastQuery()`, so callers do not have to keep the SQL in a variable. The bound values are not printed. They can contain a whole dream text, and SQLite's message normally identifies the violated constraint well enough.

The import is the more serious part. The presser's slot clicks `cmdImport` when the active modal window is a visible `frmKeyUpdate`. Nothing records whether that ever happened. If `importUpdateFile` returns early, for example because it refuses the file, `importThroughWindow` returns as if the import had run. I know that the symbol tests write an update file with the keyword "zebu" and import it this way, so they would go on to fail later, on a mark or a count far away from the cause.

A `pressed` flag, set just before the click, closes that gap. For a refused file the present code simply returns, while the new code ends the run and states that `importUpdateFile` returned for that file before Import was clicked. I set the flag only if the button is enabled, because clicking a disabled button does nothing and would make the flag untrue. A button that is disabled at one timeout is simply tried again at the next, 10 ms later, so a window that enables Import after loading still works. I keep the repeated clicking otherwise as it is, since limiting it to one click could change how an import that needs a second try behaves.

The slot also passes the result of `findChild` straight to `QTest::mouseClick`. If the button were renamed, that would be a null pointer, and the failure would come from inside the test library. An explicit check with its own message names `cmdImport` and the window instead.

The other failure is waiting without end. If a different modal window is on top, the presser correctly leaves it alone, and `importUpdateFile` never returns. I considered counting timeouts in the presser itself, but its slot may still be inside the click when a nested modal window opens, and Qt does not normally deliver a timer's timeout again while its own slot is running. A separate single-shot timer does not depend on that slot having returned. Its message gives the class and title of the modal window that is open, which should be enough to recognise an unexpected box.

The limit is 60 seconds for the whole import. Test update files hold few rows, so a healthy import should need far less even on a slow or instrumented build, and a generous limit costs time only when something is already broken. The drawback is that someone who pauses in a debugger during an import can run into it. That seems acceptable to me for a test helper. Both timers are local objects, so a normal return stops them and no late timeout can reach the next test.

The limit has a boundary of its own: it depends on an event loop. If the program blocked the thread without running one, neither timer would fire. That is a different fault from an unanswered modal window, and catching it would need a second thread, which I don't think this helper justifies.

Signatures, return values and the SQL text stay the same, so callers need no change. `addEntry` still returns the new row's ID, and rows are still written inside one transaction. The failure paths end the process, so an ordinary test function cannot assert them. What the existing tests can confirm is that entries, update files and imports still work. By hand I would check three cases: a journal path without the table, an update file that the window refuses, and a modal window left open over the import.

@@ -5,7 +5,9 @@
  * `withDatabase` to insert an entry, run a statement or write a keyword update file.
  * `importThroughWindow` drives the main window's import and clicks Import in its modal window by
  * polling a timer. The XDG variables are set only in the constructor, so code that resolves
- * standard paths should run after it.
+ * standard paths should run after it. A statement that fails in a static helper ends the test run
+ * through qFatal with the file and SQLite's reason; so does an import in which Import was never
+ * clicked or which stays in a modal window for too long.
  */
 #include "fakes/TestEnvironment.h"
 
@@ -43,10 +45,39 @@
     // A file that cannot be opened ends the whole test run through qFatal; callers never see a
     // failed connection.
     if (!db.open())
-        qFatal("Cannot open %s", qUtf8Printable(path));
+        qFatal("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(db.lastError().text()));
     // The return type follows `work`'s result, so `addEntry` gets its row ID back, while `exec`
     // and `writeUpdateFile` return 0 only to give the lambda a value.
     return work(db);
+}
+
+// Ends the test run, naming the database file, the step that failed on it and the reason.
+[[noreturn]] void failAt(const QString& path, const QString& step, const QSqlError& error)
+{
+    qFatal("%s: %s failed: %s", qUtf8Printable(path), qUtf8Printable(step),
+           qUtf8Printable(error.text()));
+}
+
+// Prepares `sql`. A failure has to be reported here: running the query after it would replace
+// the reason with a less useful one.
+void prepareOrFail(QSqlQuery& query, const QString& path, const QString& sql)
+{
+    if (!query.prepare(sql))
+        failAt(path, sql, query.lastError());
+}
+
+// Runs `sql` directly, without bound values.
+void execOrFail(QSqlQuery& query, const QString& path, const QString& sql)
+{
+    if (!query.exec(sql))
+        failAt(path, sql, query.lastError());
+}
+
+// Runs the statement prepared before, with the values bound to it.
+void execPreparedOrFail(QSqlQuery& query, const QString& path)
+{
+    if (!query.exec())
+        failAt(path, query.lastQuery(), query.lastError());
 }
 
 } // namespace
@@ -98,13 +129,13 @@
     return withDatabase(journalPath, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         // Positional placeholders, bound below in column order.
-        query.prepare(QStringLiteral("INSERT INTO tblDreams (Year, Month, Day, JournalName, "
+        prepareOrFail(query, journalPath,
+                      QStringLiteral("INSERT INTO tblDreams (Year, Month, Day, JournalName, "
                                      "JournalText) VALUES (?, ?, ?, ?, ?)"));
         for (const QVariant& value :
              {QVariant(year), QVariant(month), QVariant(day), QVariant(name), QVariant(text)})
             query.addBindValue(value);
-        if (!query.exec())
-            qFatal("Cannot add an entry: %s", qUtf8Printable(query.lastError().text()));
+        execPreparedOrFail(query, journalPath);
         // SQLite's new rowid, returned as the entry's ID.
         return query.lastInsertId().toLongLong();
     });
@@ -114,8 +145,7 @@
 {
     withDatabase(databasePath, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        if (!query.exec(sql))
-            qFatal("%s failed: %s", qUtf8Printable(sql), qUtf8Printable(query.lastError().text()));
+        execOrFail(query, databasePath, sql);
         return 0;
     });
 }
@@ -126,42 +156,66 @@
         QSqlQuery query(db);
         // The table is created without IF NOT EXISTS, so `path` must not already hold a
         // tblKeywords table; Keyword compares without regard to letter case.
-        if (!query.exec(QStringLiteral("CREATE TABLE tblKeywords (id INTEGER PRIMARY KEY, "
-                                       "Keyword TEXT COLLATE NOCASE, Description TEXT)")) ||
-            !db.transaction())
-            qFatal("Cannot write %s: %s", qUtf8Printable(path),
-                   qUtf8Printable(query.lastError().text()));
+        execOrFail(query, path,
+                   QStringLiteral("CREATE TABLE tblKeywords (id INTEGER PRIMARY KEY, "
+                                  "Keyword TEXT COLLATE NOCASE, Description TEXT)"));
+        // The connection, not the query, holds the reason when a transaction cannot begin or end.
+        if (!db.transaction())
+            failAt(path, QStringLiteral("BEGIN"), db.lastError());
         // Prepared once and run once per row inside the transaction, so all rows are committed
         // together by the commit below.
-        query.prepare(
-            QStringLiteral("INSERT INTO tblKeywords (Keyword, Description) VALUES (?, ?)"));
+        prepareOrFail(query, path,
+                      QStringLiteral("INSERT INTO tblKeywords (Keyword, Description) "
+                                     "VALUES (?, ?)"));
         for (const auto& [keyword, description] : rows) {
             query.addBindValue(keyword);
             query.addBindValue(description);
-            if (!query.exec())
-                qFatal("Cannot write %s: %s", qUtf8Printable(path),
-                       qUtf8Printable(query.lastError().text()));
+            execPreparedOrFail(query, path);
         }
         if (!db.commit())
-            qFatal("Cannot write %s", qUtf8Printable(path));
+            failAt(path, QStringLiteral("COMMIT"), db.lastError());
         return 0;
     });
 }
 
 void TestEnvironment::importThroughWindow(frmMain& window, const QString& updateFile)
 {
-    // The timer is started before `importUpdateFile`, so its timeouts are delivered from the event
-    // loop of any modal window that call runs.
+    // Both timers are started before `importUpdateFile`, so their timeouts are delivered from the
+    // event loop of any modal window that call runs.
+    bool pressed = false;
     QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, &presser, [] {
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&pressed] {
         // Matching both the object name and visibility means only the import window is clicked,
         // never another modal box such as a message.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QStringLiteral("frmKeyUpdate") && modal->isVisible())
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdImport")),
-                              Qt::LeftButton);
-    });
-    // Polls every 10 ms; the timer stops when `presser` is destroyed on return.
+        if (!modal || modal->objectName() != QStringLiteral("frmKeyUpdate") || !modal->isVisible())
+            return;
+        auto* button = modal->findChild<QPushButton*>(QStringLiteral("cmdImport"));
+        if (!button)
+            qFatal("frmKeyUpdate has no button cmdImport");
+        // A click on a disabled button does nothing; the next timeout tries again.
+        if (!button->isEnabled())
+            return;
+        pressed = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    // A timer of its own, as the presser's slot may still be inside a click that opened another
+    // modal window.
+    constexpr int limitSeconds = 60;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&updateFile] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        qFatal("The import of %s is not done after %d s; open modal window: %s \"%s\"",
+               qUtf8Printable(updateFile), limitSeconds,
+               modal ? modal->metaObject()->className() : "none",
+               qUtf8Printable(modal ? modal->windowTitle() : QString()));
+    });
+    // Polls every 10 ms; both timers stop when they are destroyed on return.
     presser.start(10);
+    watchdog.start(limitSeconds * 1000);
     window.importUpdateFile(updateFile);
-}
+    if (!pressed)
+        qFatal("importUpdateFile returned for %s before Import was clicked",
+               qUtf8Printable(updateFile));
+}
